When a settings room is built again, the control that takes the keyboard focus back may lie outside the visible part of a scroll area, because receiving focus does not scroll to it. The user then types into, or presses Space on, something they cannot see. A control that gets the focus back this way should also be scrolled into view, without moving anything if it is already visible.

`giveBackTheKeys` ends by calling `setFocus(Qt::OtherFocusReason)` on whatever `nearestAgain` finds. In Qt, a `QScrollArea` follows the focus when the user moves with Tab, but a plain `setFocus` call does not scroll anything. A rebuilt room can easily end up scrolled differently from before: a scroll area built anew starts at the top, and one whose content shrinks for a moment has its scroll position clamped. The focus is then correct, but the control that holds it can be out of sight. Whether a particular room contains a scroll area or stands inside one still has to be checked, so the solution should work for both.

I walk up from the focused control through its parents to its window and call `ensureWidgetVisible` on each `QScrollArea` that has a content widget. Going from the innermost area outwards handles nested areas, and continuing past the room covers an area that surrounds it. The alternative is to save the old scroll offset and restore it. That needs more state kept between builds, and the offset can be wrong anyway once the content has changed height or the focus has gone to a different control. Making the control visible is what actually matters here.

Timing needs care. The new widgets are shown by queued events, and a resizable scroll area adjusts its content and scroll range on a layout request that can still be waiting when the focus is given back. Scrolling right after `setFocus` could therefore use old geometry. I defer it by one more zero-length `QTimer::singleShot`, with the room as context so that it does not run once the room is destroyed. When it fires, it asks the window for its focus widget instead of keeping a pointer to the control. That stays safe if another build has deleted the control, and it also works when the control passes its focus to a proxy inside the room. If the focus has left the room by then, nothing scrolls.

Take a viewport 400 pixels high, scrolled to 0, and a button 30 pixels high at y = 900 in the content. At present the button gets the focus and the offset stays at 0, so the button is invisible. With the change, the offset becomes about 580, which is the button's bottom edge plus the default margin of 50, minus the viewport height. For a button at y = 100, the offset is 0 in both cases, since `ensureWidgetVisible` does nothing for a widget that is already fully visible.

One consequence is that a user who has scrolled away from the focused control sees the room scroll back to it after a rebuild. I accept that, because it is where typing goes. The early return for a visible widget that already has the focus comes first, so no scrolling is scheduled in that case. A test should put a tall room in a scroll area, focus a low control, call `reread`, let the event loop run and check that the new control lies within the viewport. A second one should check that the offset does not move for a control already in view.

@@ -3,6 +3,7 @@
 #include "widgets/bits/the_keys.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <utility>
@@ -48,6 +49,17 @@
   return firstStopOf(room);
 }
 
+// Scrolls the areas `control` stands in, the innermost first and those
+// around the room too, until it shows; one that shows already moves nothing.
+void bringIntoView(QWidget& control) {
+  for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+      area->ensureWidgetVisible(&control);
+    }
+    if (w->isWindow()) return;
+  }
+}
+
 }  // namespace
 
 void RoomView::reread() {
@@ -72,7 +84,16 @@
   const QStringList keys = *std::exchange(keysWereAt_, std::nullopt);
   // Put somewhere meanwhile, by the user or an action: they stay there.
   if (QWidget* focused = QApplication::focusWidget(); focused && focused->isVisible()) return;
-  if (QWidget* control = nearestAgain(*this, keys)) control->setFocus(Qt::OtherFocusReason);
+  QWidget* control = nearestAgain(*this, keys);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // Taking the keys scrolls nothing by itself, and a scroll area learns the
+  // size of what was built only from the layout requests still waiting: the
+  // control that has the keys on the turn after them is brought into view.
+  QTimer::singleShot(0, this, [this] {
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) bringIntoView(*focused);
+  });
 }
 
 }  // namespace quillet::app
